The JPEG encoder's header and trailer code works out the length field of its marker segments by hand, separately for each segment. Some lengths are literals, some are small formulas, and most fix the high byte at zero. Nothing ties a length to the bytes that follow it, so a change to a payload can silently produce a file that decoders misread. Make the length follow from the payload actually written, and make the header writer read as a plain sequence of segments. The bytes of the encoded files must stay exactly as they are today, including the later rewrite of width and height.

The header and trailer go out through `s_Put`, which takes a list of integers, copies them into a 32-byte array and passes them to `JpgHufPutBytes`. It does not know what a marker segment is. Each caller spells out 0xFF, the marker code, two length bytes and then the payload, and the payload sometimes continues in further calls.

As a result, the length is stated in a different form each time. The quantisation table has the literal 0x43, the JFIF segment has 0x10, the restart segment has 0x04 and the trailer comment has 0x07. The frame header uses `8 + 3 * e->ncomp`, the scan header uses `6 + 2 * e->ncomp`, and the Huffman segment uses `19 + n` split over two bytes. All of these are correct today, but each one is a separate calculation that has to be kept in step with the payload by eye.

The weak point is what happens when they drift apart. If someone adds a byte to a payload and forgets the length, the code still compiles and the encoder still reports success. A decoder then looks for the next marker in the wrong place. Apart from the Huffman segment, the high length byte is a constant zero, so a longer payload there would go wrong without any sign.

I want one routine that owns the segment layout. `s_PutSegment` takes the marker code and the payload as a list of parts, each a pointer and a count. It adds up the counts, adds 2 for the length field itself, writes the four-byte head and then writes the parts in order. The caller no longer states a length at all.

I considered collecting the payload in a fixed array and filling in the length at the end, which is closer to what `s_Put` does with its 32 bytes. That array would have to hold the largest Huffman segment, and its size would be one more number to keep right. Passing parts avoids both the copy and the limit: the counts and the symbols of a Huffman table are already byte arrays in `JpgHuffSpec`, so they can be handed over where they lie.

A smaller step would be a helper that writes just the head from a length given by the caller. That would tidy the 0xFF bytes, but the hand calculation would remain, and the hand calculation is the actual problem.

SOI and EOI have neither a length nor a payload, so they do not fit `s_PutSegment`. They get their own small routine, `s_PutMarker`, which writes two bytes. With these two routines `s_Put` has no remaining use, and its 32-byte array goes with it. The user data written after SOI stays as it is: it is raw bytes from the caller, not a segment the encoder builds, so no length should be put in front of it.

The frame header needs the most care because of `sofHeightPos`. Today the code writes the first five bytes, records `flushed` plus the buffered count, and then writes the height. If the segment goes out in one call, there is no pause at that point. I can take the position after the segment instead: the payload has `n` bytes and the height starts one byte into it, so the offset is the end position minus `n` plus 1.

A concrete case shows that the two agree. Suppose a three-component frame header starts at offset 158. The present code writes five bytes and records 163. The new code has a payload of 6 + 9 = 15 bytes, so the segment ends at 158 + 4 + 15 = 177, and 177 - 15 + 1 is again 163. I prefer measuring from the end to adding 5 to the position beforehand. If the bit writer puts out anything of its own before the raw bytes, the position from the end still points at the height, just as the present measurement does.

The lengths come out the same too. For a Huffman table with 12 symbols the present code writes 19 + 12 = 31, that is 0x00 0x1F. The new sum is 2 for the length, 1 for the class byte, 16 counts and 12 symbols, which is also 31. With 162 symbols both give 181. For a quantisation table, 2 + 1 + 64 is 67, the present 0x43. A single-component scan header has a payload of 1 + 2 + 3 = 6 bytes and so a length of 8, which matches 6 + 2.

Moving the table segments into `s_PutDQT` and `s_PutDHT` lets `JpgEncWriteHeader` show the order of the file. The pending flags move with them. Each routine returns at once when its table has already been written and clears the flag after writing, so components that share a table still cause a single segment. The order inside the loop stays DC then AC for each component, and the class byte `cls << 4 | t` equals the present `0x10 + t` for AC and `t` for DC.

The trailer needs the same treatment with some caution. The five fixed bytes stay exactly as they are and become the payload of the FF FE segment, whose length comes out as 2 + 5 = 7. EOI follows directly through `s_PutMarker`, before `JpgEncTransAfterEOI` runs, so what that hook finds in the output should be unchanged. The program also asks for the byte count through the trailer property and joins finished files, so even one extra byte here would matter.

One thing may differ without affecting the file. The raw bytes reach `JpgHufPutBytes` in differently sized pieces, so with a very small output buffer the stream function may probably receive writes cut at other places. The concatenated bytes are the same, and I do not expect a caller to depend on where a write is split.

The tests should compare whole files byte for byte for grey and three-component images, with and without restart markers, and with user data in place of the JFIF segment. One case should use an unknown height and a 16-byte output buffer, so that the frame header crosses a flush, and then check that width and height land in the right four bytes after destruction. A simple walk over the segments up to the scan header, following each length to the next 0xFF, would pin down the property this work is about.

@@ -51,12 +51,26 @@
   return rgb ? 36 * JpgEncStripPitch(width) : 64 * 6;
 }
 
-void s_Put(JpgEncoder *e, std::initializer_list<int> bytes) {
-  // The longest list passed here is the 18-byte JFIF segment, well under the 32-byte buffer.
-  MByte b[32];
-  size_t n = 0;
-  for (int v : bytes) b[n++] = static_cast<MByte>(v);
-  JpgHufPutBytes(&e->bw, b, static_cast<MLong>(n));
+// A marker that stands alone, without a length or a payload (SOI and EOI).
+void s_PutMarker(JpgEncoder *e, int marker) {
+  const MByte b[2] = {0xFF, static_cast<MByte>(marker)};
+  JpgHufPutBytes(&e->bw, b, 2);
+}
+
+// A run of payload bytes of a marker segment.
+struct SegPart {
+  const MByte *p;
+  MLong n;
+};
+
+// A whole marker segment: FF, the marker, the 16-bit length and the parts in order. The length is
+// counted from the parts and includes its own two bytes. Example: parts of 1 and 64 bytes give 67.
+void s_PutSegment(JpgEncoder *e, int marker, std::initializer_list<SegPart> parts) {
+  MLong len = 2;
+  for (const SegPart &part : parts) len += part.n;
+  const MByte head[4] = {0xFF, static_cast<MByte>(marker), static_cast<MByte>(len >> 8), static_cast<MByte>(len)};
+  JpgHufPutBytes(&e->bw, head, 4);
+  for (const SegPart &part : parts) JpgHufPutBytes(&e->bw, part.p, part.n);
 }
 
 void s_LoadSpec(JpgHuffSpec *spec, const uint8_t *bits, const uint8_t *vals) {
@@ -91,26 +105,61 @@
 
 void s_PutSOF(JpgEncoder *e) {
   MLong h = e->height > 0 ? e->height : 0;
-  // SOF0 with 8-bit samples. Its length is 8 plus 3 per component, so 17 for three components. An
-  // unknown height (zero or less) goes out as 0.
-  s_Put(e, {0xFF, 0xC0, 0x00, 8 + 3 * e->ncomp, 8});
-  // The absolute stream offset of the height's first byte: bytes already flushed plus bytes still
-  // in the buffer. s_RewriteSize patches width and height from here.
-  e->sofHeightPos = e->bw.flushed + (e->bw.wp - e->bw.buf);
-  s_Put(e, {static_cast<int>(h >> 8), static_cast<int>(h & 0xFF), static_cast<int>(e->width >> 8),
-            static_cast<int>(e->width & 0xFF), e->ncomp});
+  // SOF0 with 8-bit samples: the precision, height, width and component count, then 3 bytes for
+  // each of up to three components. An unknown height (zero or less) goes out as 0.
+  MByte b[6 + 3 * 3] = {8, static_cast<MByte>(h >> 8), static_cast<MByte>(h), static_cast<MByte>(e->width >> 8),
+                        static_cast<MByte>(e->width), static_cast<MByte>(e->ncomp)};
+  MLong n = 6;
   // Each component entry holds its id, its horizontal and vertical sampling packed into one byte,
   // and its quant table.
-  for (int c = 0; c < e->ncomp; ++c) s_Put(e, {e->comp[c].id, e->comp[c].h << 4 | e->comp[c].v, e->comp[c].tq});
+  for (int c = 0; c < e->ncomp; ++c) {
+    b[n++] = static_cast<MByte>(e->comp[c].id);
+    b[n++] = static_cast<MByte>(e->comp[c].h << 4 | e->comp[c].v);
+    b[n++] = static_cast<MByte>(e->comp[c].tq);
+  }
+  s_PutSegment(e, 0xC0, {{b, n}});
+  // The absolute stream offset of the height's first byte. The bytes flushed plus the bytes still
+  // in the buffer give the end of the n payload bytes, and the height starts one byte into them.
+  // s_RewriteSize patches width and height from here.
+  e->sofHeightPos = e->bw.flushed + (e->bw.wp - e->bw.buf) - n + 1;
 }
 
 void s_PutSOS(JpgEncoder *e) {
-  // The scan header length is 6 plus 2 per component, so 12 for three.
-  s_Put(e, {0xFF, 0xDA, 0x00, 6 + 2 * e->ncomp, e->ncomp});
-  for (int c = 0; c < e->ncomp; ++c) s_Put(e, {e->comp[c].id, e->comp[c].td << 4 | e->comp[c].ta});
+  // The component count, then the id and the Huffman table numbers of up to three components.
+  MByte b[1 + 2 * 3] = {static_cast<MByte>(e->ncomp)};
+  MLong n = 1;
+  for (int c = 0; c < e->ncomp; ++c) {
+    b[n++] = static_cast<MByte>(e->comp[c].id);
+    b[n++] = static_cast<MByte>(e->comp[c].td << 4 | e->comp[c].ta);
+  }
   // A spectral range of 0 to 63 with no successive approximation makes this a single sequential
   // scan.
-  s_Put(e, {0x00, 0x3F, 0x00});
+  static const MByte kRange[3] = {0x00, 0x3F, 0x00};
+  s_PutSegment(e, 0xDA, {{b, n}, {kRange, 3}});
+}
+
+// Quant table t as an 8-bit DQT segment. A table already written stays out, so components that
+// share a table write it only once.
+void s_PutDQT(JpgEncoder *e, int t) {
+  if (!e->quantPending[t]) return;
+  const MByte id = static_cast<MByte>(t);
+  // Entries go out in zigzag order through jpg_natural_order.
+  MByte q[64];
+  for (int k = 0; k < 64; ++k) q[k] = static_cast<MByte>(e->quant[t][jpg_natural_order[k]]);
+  s_PutSegment(e, 0xDB, {{&id, 1}, {q, 64}});
+  e->quantPending[t] = MFalse;
+}
+
+// Huffman table t of class cls (0 DC, 1 AC) as a DHT segment, unless it is already written.
+void s_PutDHT(JpgEncoder *e, int cls, int t) {
+  JpgHuffSpec *spec = cls ? &e->acSpec[t] : &e->dcSpec[t];
+  if (!spec->pending) return;
+  MLong n = 0;
+  for (int i = 1; i <= 16; ++i) n += spec->bits[i];
+  // The class byte is t for DC and 0x10 + t for AC.
+  const MByte id = static_cast<MByte>(cls << 4 | t);
+  s_PutSegment(e, 0xC4, {{&id, 1}, {spec->bits + 1, 16}, {spec->vals, n}});
+  spec->pending = MFalse;
 }
 
 }  // namespace
@@ -122,46 +171,27 @@
     if (e->headerAtCreate) s_PutSOF(e), s_PutSOS(e);
     return AJL_OK;
   }
-  s_Put(e, {0xFF, 0xD8});
+  s_PutMarker(e, 0xD8);
   // User data is written raw straight after SOI, in place of the JFIF APP0 segment.
   if (e->userData && e->userSize > 0) {
     JpgHufPutBytes(&e->bw, e->userData, e->userSize);
   } else {
-    s_Put(e, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
-  }
-  for (int c = 0; c < e->ncomp; ++c) {
-    int t = e->comp[c].tq;
-    // A table already written stays out, so components that share a table write it only once.
-    if (!e->quantPending[t]) continue;
-    // The DQT length 0x43 is 2 + 1 + 64, an 8-bit table. Entries go out in zigzag order through
-    // jpg_natural_order.
-    s_Put(e, {0xFF, 0xDB, 0x00, 0x43, t});
-    MByte q[64];
-    for (int k = 0; k < 64; ++k) q[k] = static_cast<MByte>(e->quant[t][jpg_natural_order[k]]);
-    JpgHufPutBytes(&e->bw, q, 64);
-    e->quantPending[t] = MFalse;
-  }
+    static const MByte kJfif[14] = {'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    s_PutSegment(e, 0xE0, {{kJfif, 14}});
+  }
+  for (int c = 0; c < e->ncomp; ++c) s_PutDQT(e, e->comp[c].tq);
   // An image whose height is unknown is marked here for the size rewrite at destruction.
   e->rewriteSize = e->height < 1;
   s_PutSOF(e);
   for (int c = 0; c < e->ncomp; ++c) {
-    for (int cls = 0; cls < 2; ++cls) {
-      int t = cls ? e->comp[c].ta : e->comp[c].td;
-      JpgHuffSpec *spec = cls ? &e->acSpec[t] : &e->dcSpec[t];
-      if (!spec->pending) continue;
-      int n = 0;
-      for (int i = 1; i <= 16; ++i) n += spec->bits[i];
-      // The DHT length is 2 + 1 + 16 + n. The class byte is t for DC and 0x10 + t for AC.
-      s_Put(e, {0xFF, 0xC4, (19 + n) >> 8, (19 + n) & 0xFF, cls ? 0x10 + t : t});
-      JpgHufPutBytes(&e->bw, spec->bits + 1, 16);
-      JpgHufPutBytes(&e->bw, spec->vals, n);
-      spec->pending = MFalse;
-    }
+    s_PutDHT(e, 0, e->comp[c].td);
+    s_PutDHT(e, 1, e->comp[c].ta);
   }
   // A DRI segment is written only when restart markers are on.
-  if (e->bw.restartInterval)
-    s_Put(e, {0xFF, 0xDD, 0x00, 0x04, static_cast<int>(e->bw.restartInterval >> 8),
-              static_cast<int>(e->bw.restartInterval & 0xFF)});
+  if (e->bw.restartInterval) {
+    const MByte b[2] = {static_cast<MByte>(e->bw.restartInterval >> 8), static_cast<MByte>(e->bw.restartInterval)};
+    s_PutSegment(e, 0xDD, {{b, 2}});
+  }
   // The restart countdown starts full at the first MCU of the scan.
   e->bw.restartCount = e->bw.restartInterval;
   s_PutSOS(e);
@@ -194,7 +224,9 @@
   // The five fixed trailer bytes travel in a comment segment (FF FE, length 7): loose bytes
   // between the scan's data and EOI are reported by decoders as corrupt data. The file still
   // ends with the five bytes and EOI, and EOI stays where the attach state block expects it.
-  s_Put(e, {0xFF, 0xFE, 0x00, 0x07, 0x01, 0x13, 0x0A, 0x10, 0x17, 0xFF, 0xD9});
+  static const MByte kTrailer[5] = {0x01, 0x13, 0x0A, 0x10, 0x17};
+  s_PutSegment(e, 0xFE, {{kTrailer, 5}});
+  s_PutMarker(e, 0xD9);
   JpgEncTransAfterEOI(e);
   MRESULT r = JpgHufFlush(&e->bw);
   // The stream itself is flushed only when the last buffer write succeeded.
